The command line's terminal progress is hard to follow beyond one month. It never says which data file or how much of the year is done, its finished-file lines break up the year table, and an unfinished line runs into whatever is printed next. Progress should be one live line, redrawn by time, that names the data file and months done where a run covers several, and is erased before reports or reasons appear. Connecting, verifying and tying to the books should show too. A one-month run keeps its finished-file lines. A many-month JSON report on a terminal gets no progress.

TerminalView is the only sign of life the command line gives during a run of one month. Its Progress writes a carriage return, the file name and the count, and adds a newline only when done equals total. That suits one month whose files all finish. It suits a year, a server of many data files, or a run that stops early much less well, and those are the runs that last longest.

The first defect is the unfinished line. Suppose a run is cancelled at voucher 400 of 1204. The terminal then holds "efile_pur04.xml: 400 of 1204 vouchers" with the cursor at its end, and nothing moves the cursor on. Whatever is printed next starts right after "vouchers". The same happens when an exception leaves CliMain, because the view has no destructor that tidies up.

The second defect is leftover text. A negative total means the count is unknown, so done never equals total and the next file simply overwrites the line. If "efile_pur04.xml: 1200 vouchers" is followed by "efile_sal04.xml: 0 vouchers", the new text is three characters shorter and the screen reads "efile_sal04.xml: 0 vouchersers". The new Draw pads with spaces up to the width of the line it replaces, so the second text stands alone.

The third defect is the pace. The class comment promises a few updates a second, but the test is done % 200. When each voucher is slow, 200 of them can take a long while, and when they are fast the line is rewritten far more often than anyone can read. I compare a steady clock with the time of the last draw and wait 250 milliseconds. The first call of a file, at done equal to 0, and the finishing call always draw, so a file whose first query is slow still shows its name at once.

The missing context matters most over many months. A return file's name such as efile_pur04.xml carries the month but not the data file, so a run of every data file shows the same names again for each company. RunEveryDataFile knows the position in the list and RunYear knows when a month ends, so those two functions tell the view. For the third of 14 data files with four months done, the line becomes "[3/14 demo2014, 4/12 months] efile_pur08.xml: 400 of 1204 vouchers". Today the same moment shows only the part after the bracket.

I show months done rather than "month 5". The year run's contract says that a month may begin on a second connection while the one before still reads its postings. The observer receives no month number, so a current month would be a guess, whereas the count of ended months is always right. The same overlap is why I put a mutex in the view: Progress may probably arrive while the previous month's line is being reported.

That overlap also shapes EndMonth. It takes the lock, counts the month, erases the live line and calls the print function before it releases the lock. If RunYear only cleared the line and then called report.Add, another thread could draw between the two steps. I compute the month's filing status before taking the lock, so that reading the disk does not hold up progress. It is still evaluated before report.Add, so the report receives the same values as now.

Everywhere else a plain Clear is enough, because no run is going on at that point. RunMonth clears after the run returns, which puts the export messages and the month's report on a clean line. RunYear clears before report.Finish, RunCompany before OpenYear, and RunEveryDataFile before report.Add. The destructor clears as well, so an exception that unwinds CliMain reaches main's handler with the line gone. The erase writes its padding with setw and allocates no string, because the unwinding may itself come from exhausted memory.

The finished-file lines need a decision. In a year run they fall between the rows of the table, which is exactly what makes it hard to read, so there the line stays live and is replaced. In a run of one month there is no table to break up, and a user may well rely on seeing each file's final count. I therefore keep those lines for that case, with the same text as today: "efile_pur04.xml: 1204 of 1204 vouchers" followed by a newline.

A live line only works if it never wraps, since a carriage return goes back to the start of the last screen row only. I ask the terminal for its columns, use one fewer, and fall back to 79 when it gives no usable answer. The data file's name is shortened first, so that the counts survive, and the whole line is cut only when that is not enough. Lengths are measured in bytes, which is a safe upper bound for the columns that UTF-8 text occupies, and a cut never falls inside a character. The name goes through TerminalLine, because it comes from the server and may hold control characters.

JSON needs its own rule. The year's and the companies' objects are written member by member, so between two months the output probably stands in the middle of a line. A carriage return there would write over the JSON on screen, and erasing would remove more of it. When such a report and the progress would share a terminal, the view stays silent. With standard output redirected, progress still shows, and a one-month JSON run keeps its progress because its object is printed after the run.

Several waits are silent today: connecting, the re-run behind Verify, and the work after the last file is written. The observer interface already has FilesWritten for the last of these, and TerminalView does not override it. A small Step function covers all three, and BeginDataFile shows the opening of each data file in a run of every data file. CheckBooks takes no observer, so Verify can only show one fixed text, but that is still better than an idle cursor.

I considered leaving the helpers on vat::RunObserver and passing a second object for the context. That would give every function one more parameter for what is one line on one screen. These functions are all internal to the command line, so they can take TerminalView directly, and it still converts to the observer that the library expects. Reports, exit statuses and the order of months and data files stay as they are.

A test on a pseudo-terminal should pin down a few things: that a cancelled month's report begins on an erased line, that a shorter text leaves nothing of a longer one, and that a year's table rows have no finished-file lines between them. It should also check that a one-month run still leaves its final counts, and that standard error receives no progress when it is not a terminal. The 250 millisecond pace is better checked loosely, by counting redraws, than against exact times.

@@ -1,10 +1,15 @@
 // vat-efile-cli: the Generate Files run without a window, for scheduled and scripted use.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/cli/checked_output.h"
 #include "app/cli/cli_books_report.h"
@@ -30,19 +35,136 @@
 
 namespace {
 
-// Shows progress on a terminal, at most a few times a second.
+// The text kept to so many bytes, its end replaced by dots; never cut within a UTF-8 character.
+std::string Shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string dots(std::min<std::size_t>(room, 3), '.');
+    std::size_t kept = room - dots.size();
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept) + dots;
+}
+
+// Shows on a terminal where the work stands: one live line on standard error, redrawn a few
+// times a second and erased before anything else is printed. A run of several months or data
+// files says how far it is; a run of one month leaves the line of each finished file.
+// A year's months may overlap, so that the line is drawn under a lock.
 class TerminalView : public vat::RunObserver {
 public:
+    // A report that is written piece by piece leaves its last line open between two months:
+    // when it goes to a terminal too, nothing is drawn over it.
+    explicit TerminalView(bool reportInPieces)
+        : terminal_(isatty(STDERR_FILENO) != 0 &&
+                    !(reportInPieces && isatty(STDOUT_FILENO) != 0)) {}
+    TerminalView(const TerminalView&) = delete;
+    TerminalView& operator=(const TerminalView&) = delete;
+    // An exception's message, too, starts on a clean line.
+    ~TerminalView() override { Clear(); }
+
     void Progress(const std::string& file, long long done, long long total) override {
         if (!terminal_) return;
-        if (done != total && done % 200 != 0) return;
-        std::cerr << "\r" << file << ": " << done;
-        if (total >= 0) std::cerr << " of " << total;
-        std::cerr << " vouchers" << (done == total ? "\n" : "") << std::flush;
+        const bool finished = done == total;
+        const std::lock_guard lock(mutex_);
+        if (done != 0 && !finished && Clock::now() - drawnAt_ < kRedrawAfter) return;
+        std::string step = file + ": " + std::to_string(done);
+        if (total >= 0) step += " of " + std::to_string(total);
+        const bool oneMonth = !inYear_ && dataFiles_ == 0;
+        Draw(step + " vouchers", finished && oneMonth);
+    }
+
+    void FilesWritten() override { Step("tying the files to the books"); }
+
+    // Shows work that has no count of its own.
+    void Step(const std::string& step) {
+        const std::lock_guard lock(mutex_);
+        Draw(step);
+    }
+
+    // The run goes on to this data file, the number-th of so many.
+    void BeginDataFile(const std::string& name, std::size_t number, std::size_t dataFiles) {
+        const std::lock_guard lock(mutex_);
+        name_ = TerminalLine(name);
+        dataFile_ = number;
+        dataFiles_ = dataFiles;
+        inYear_ = false;
+        Draw("opening the data file");
+    }
+
+    // The twelve months of a data file begin.
+    void BeginYear() {
+        const std::lock_guard lock(mutex_);
+        inYear_ = true;
+        monthsDone_ = 0;
+    }
+
+    // A month of the year ended: prints its report with the line erased, and draws nothing
+    // until it is printed.
+    void EndMonth(const std::function<void()>& print) {
+        const std::lock_guard lock(mutex_);
+        ++monthsDone_;
+        Erase();
+        print();
+    }
+
+    // Erases the line, before something else is printed.
+    void Clear() {
+        const std::lock_guard lock(mutex_);
+        Erase();
     }
 
 private:
-    bool terminal_ = isatty(STDERR_FILENO) != 0;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawAfter{250};
+
+    // What the line may take without wrapping: one less than the terminal's columns.
+    static std::size_t Room() {
+        winsize size = {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+        return size.ws_col - 1u;
+    }
+
+    // "[3/14 demo2014, 4/12 months] ", the data file's name shortened to leave the step its
+    // room; empty in a run of one month.
+    std::string Heading(std::size_t stepSize, std::size_t room) const {
+        const std::string months = inYear_ ? std::to_string(monthsDone_) + "/12 months" : "";
+        if (dataFiles_ == 0) return months.empty() ? "" : "[" + months + "] ";
+        const std::string before =
+            "[" + std::to_string(dataFile_) + "/" + std::to_string(dataFiles_) + " ";
+        const std::string after = (months.empty() ? "" : ", " + months) + "] ";
+        const std::size_t taken = before.size() + after.size() + stepSize;
+        return before + Shortened(name_, taken < room ? room - taken : 0) + after;
+    }
+
+    // Replaces the line; one that stays is ended, and the next is drawn below it. Widths are
+    // in bytes, never fewer than the columns the text takes.
+    void Draw(const std::string& step, bool stays = false) {
+        if (!terminal_) return;
+        const std::size_t room = Room();
+        const std::string shown =
+            stays ? step : Shortened(Heading(step.size(), room) + step, room);
+        std::string line = '\r' + shown;
+        if (shown.size() < width_) line.append(width_ - shown.size(), ' ');
+        if (stays) line += '\n';
+        std::cerr << line << std::flush;
+        width_ = stays ? 0 : shown.size();
+        drawnAt_ = Clock::now();
+    }
+
+    // Allocates nothing: it runs while an exhausted memory's exception unwinds, too.
+    void Erase() {
+        if (width_ == 0) return;
+        std::cerr << '\r' << std::setw(static_cast<int>(width_)) << "" << '\r' << std::flush;
+        width_ = 0;
+    }
+
+    const bool terminal_;
+    std::mutex mutex_;  // guards all below
+    std::string name_;  // of the data file, as a terminal may show it
+    std::size_t dataFile_ = 0;
+    std::size_t dataFiles_ = 0;  // 0 in a run of one data file
+    bool inYear_ = false;
+    int monthsDone_ = 0;
+    std::size_t width_ = 0;  // of the line now on the screen; 0 for none
+    Clock::time_point drawnAt_ = {};
 };
 
 int Report(const vat::RunResult& result, const CliOptions& options, int status,
@@ -166,7 +288,7 @@
 // before filing runs the month the same way into a throwaway folder, so it replaces nothing.
 MonthRun RunMonth(vat::LedgerConnection& ledger, const vat::RunSelection& selection,
                   const std::vector<vat::UserMessage>& selectionMessages, const CliOptions& options,
-                  const vat::RunCancel& cancel, vat::RunObserver& observer) {
+                  const vat::RunCancel& cancel, TerminalView& view) {
     const std::filesystem::path monthFolder =
         vat::MonthFolder(selection.folders, *selection.books, options.month);
     if (!options.check)
@@ -177,8 +299,9 @@
                                              : owner->text + "; give --replace to replace them");
     for (const std::filesystem::path& file : {options.errorsCsv, options.errorsXlsx})
         if (auto problem = ExportPathProblem(file, monthFolder)) return Refused(*problem);
-    MonthRun run{options.check ? vat::CheckBeforeFiling(ledger, selection, observer, &cancel)
-                               : vat::GenerationRun(ledger, selection, observer, &cancel)};
+    MonthRun run{options.check ? vat::CheckBeforeFiling(ledger, selection, view, &cancel)
+                               : vat::GenerationRun(ledger, selection, view, &cancel)};
+    view.Clear();
     vat::RunResult& result = run.result;
     result.messages.insert(result.messages.begin(), selectionMessages.begin(),
                            selectionMessages.end());
@@ -197,37 +320,39 @@
 // The twelve months, each as a run of that month alone, reported as each ends; the year's status
 // is its worst month's.
 int RunYear(vat::LedgerConnection& ledger, const std::string& dataFile, const CliOptions& options,
-            const vat::ReturnFolders& folders, const vat::RunCancel& cancel,
-            vat::RunObserver& observer, YearReport& report) {
+            const vat::ReturnFolders& folders, const vat::RunCancel& cancel, TerminalView& view,
+            YearReport& report) {
     int status = kCompleted;
     const vat::YearRunChoices choices{.reading = ReadingOf(options),
                                       .cancel = &cancel,
                                       .replaceOtherBooks = options.replace,
                                       .interstateParties = options.interstateParties,
-                                      .observer = &observer};
+                                      .observer = &view};
+    view.BeginYear();
     vat::RunYear(ledger, dataFile, folders, choices, [&](int month, const vat::RunResult& result) {
         const int monthStatus = StatusOf(result.outcome, result.accounts);
-        report.Add(
-            month, monthStatus, result,
-            result.books ? vat::MonthFilingStatus(folders, *result.books, month) : std::nullopt);
+        const std::optional<vat::FilingStatus> filing =
+            result.books ? vat::MonthFilingStatus(folders, *result.books, month) : std::nullopt;
+        view.EndMonth([&] { report.Add(month, monthStatus, result, filing); });
         status = Worse(status, monthStatus);
     });
+    view.Clear();
     report.Finish();
     return status;
 }
 
 int ReportYear(vat::LedgerConnection& ledger, const std::string& dataFile,
                const CliOptions& options, const vat::ReturnFolders& folders,
-               const vat::RunCancel& cancel, vat::RunObserver& observer) {
+               const vat::RunCancel& cancel, TerminalView& view) {
     if (!options.json) {
         // The table names its data file and kind at the top, as a month's report does.
         std::cout << dataFile << " \u00b7 Year run: each month, April to March\n";
         YearReport table(std::cout);
-        return RunYear(ledger, dataFile, options, folders, cancel, observer, table);
+        return RunYear(ledger, dataFile, options, folders, cancel, view, table);
     }
     vat::JsonObjectWriter object(std::cout, 0);
     YearReport months(object);
-    const int status = RunYear(ledger, dataFile, options, folders, cancel, observer, months);
+    const int status = RunYear(ledger, dataFile, options, folders, cancel, view, months);
     object.Close();
     std::cout << '\n';
     return status;
@@ -244,7 +369,7 @@
 // report as they end.
 CompanyReport RunCompany(vat::LedgerConnection& ledger, const std::string& dataFile,
                          const CliOptions& options, const vat::ReturnFolders& folders,
-                         const vat::RunCancel& cancel, vat::RunObserver& observer,
+                         const vat::RunCancel& cancel, TerminalView& view,
                          CompaniesReport& companies) {
     CompanyReport company{.dataFile = dataFile};
     const vat::DataFileChoice choice = vat::SelectDataFile(ledger, dataFile);
@@ -256,9 +381,10 @@
     }
     company.dealerTin = choice.books->dealerTin;
     if (options.year) {
+        view.Clear();
         vat::JsonObjectWriter* object = companies.OpenYear();
         YearReport year = object ? YearReport(*object) : YearReport();
-        company.status = RunYear(ledger, dataFile, options, folders, cancel, observer, year);
+        company.status = RunYear(ledger, dataFile, options, folders, cancel, view, year);
         company.figures = year.Totals();
         if (company.status != kCompleted)
             company.reason = std::to_string(year.Totals().monthsCompleted) + " of " +
@@ -266,7 +392,7 @@
         return company;
     }
     const MonthRun run = RunMonth(ledger, SelectionOf(choice, dataFile, options, folders),
-                                  choice.messages, options, cancel, observer);
+                                  choice.messages, options, cancel, view);
     company.status = run.status;
     company.filing = vat::MonthFilingStatus(folders, *choice.books, options.month);
     company.figures.Add(run.result);
@@ -280,17 +406,20 @@
 // the worst of theirs. A cancelled run ends the list.
 int RunEveryDataFile(vat::LedgerConnection& ledger, const std::vector<std::string>& dataFiles,
                      const CliOptions& options, const vat::ReturnFolders& folders,
-                     const vat::RunCancel& cancel, vat::RunObserver& observer) {
+                     const vat::RunCancel& cancel, TerminalView& view) {
     CompaniesReport report(std::cout, options.json);
     int worst = kCompleted;
+    std::size_t number = 0;
     for (const std::string& dataFile : dataFiles) {
         if (cancel.Requested()) {
             worst = Worse(worst, kCancelled);
             break;
         }
+        view.BeginDataFile(dataFile, ++number, dataFiles.size());
         const CompanyReport company =
-            RunCompany(ledger, dataFile, options, folders, cancel, observer, report);
+            RunCompany(ledger, dataFile, options, folders, cancel, view, report);
         worst = Worse(worst, company.status);
+        view.Clear();
         report.Add(company);
     }
     report.Finish(worst);
@@ -299,14 +428,16 @@
 
 // Compares the month's books and files with its run record, writing nothing of the month's.
 int Verify(vat::LedgerConnection& ledger, const vat::RunSelection& selection,
-           const CliOptions& options, const vat::RunCancel& cancel) {
+           const CliOptions& options, const vat::RunCancel& cancel, TerminalView& view) {
     const std::optional<vat::FilingStatus> filing =
         vat::MonthFilingStatus(selection.folders, *selection.books, selection.monthNumber);
     vat::RunRevision sinceFiling;
+    view.Step("comparing the books with the month's run record");
     const vat::BooksCheck check =
         vat::CheckBooks(ledger, selection, &cancel, [&](const vat::RunResult& rerun) {
             if (filing) sinceFiling = vat::RevisionOfRun(rerun, selection.folders);
         });
+    view.Clear();
     if (!check.comparison) {
         const int status = StatusOf(check.outcome);
         return Stop(options, MessageTexts(check.messages), status == kCompleted ? kFailed : status);
@@ -345,14 +476,17 @@
         return kCompleted;
     }
 
-    TerminalView view;
+    // The JSON of many months is written as they end.
+    TerminalView view(options->json && (options->year || options->allDataFiles));
     vat::LedgerConnection ledger(options->connection);
+    view.Step("connecting to the server");
     // A run of one data file logs in once, on the data file; the choice and the run keep that
     // session.
     const bool oneDataFile = !options->listDataFiles && !options->allDataFiles;
     const vat::ServerCatalogue server = oneDataFile
                                             ? vat::OpenServerCatalogueOn(ledger, options->dataFile)
                                             : vat::OpenServerCatalogue(ledger);
+    view.Clear();
     if (!server.connected) {
         std::vector<std::string> reasons = MessageTexts(server.messages);
         reasons.push_back(server.failure);
@@ -394,7 +528,7 @@
     if (options->year)
         return ReportYear(ledger, options->dataFile, *options, folders, cancel, view);
     const vat::RunSelection selection = SelectionOf(choice, options->dataFile, *options, folders);
-    if (options->verify) return Verify(ledger, selection, *options, cancel);
+    if (options->verify) return Verify(ledger, selection, *options, cancel, view);
     return ReportMonth(RunMonth(ledger, selection, choice.messages, *options, cancel, view),
                        *options);
 }
